The plot benchmarks only ever measure unbroken series: no sample in their generated data is missing. Real sensor records lose single readings and have longer outages. The plot treats a missing value as a break, which the decimation has to keep and the curve has to draw around, so a slowdown there would go unnoticed.

Measure the zoom, full-range, raw-year and decimation-only cases on data with gaps as well. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. A run of everything must not hold two raw-year data sets in memory at once.

The benchmarks build their series from sines, exponentials and a random term, so every y value is finite. `BigPlot` fills `y[i]` with an offset, a sine and `random.generateDouble()`, `RawYear` adds a heat pulse to two sines and some noise, and `BM_FilterMillion` uses a bare `std::sin(i * 0.001)`. Nothing in those loops can produce a NaN for the inputs they get.

That matters because the plot classes treat missing values specially. `PlotData` keeps a break where a thinned bucket holds a NaN, and it remembers whether the full series holds any non-finite value at all. `PlotCurve::drawSeries` draws the runs between breaks separately. With unbroken data, the work for breaks is probably skipped or reduced to one check, so the present figures say little about it.

I want the same four measurements on broken series, not a new kind of measurement. Zooming in, zooming out, the raw year and the decimation alone each put a different share of the cost on cutting, bucketing and drawing. Comparing each one with its unbroken twin shows which share grows when the data has gaps.

The simplest idea would be to put NaN into the existing data. That would change what `BM_ReplotAfterZoom` and the others measure, and earlier figures could no longer be compared. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would avoid copying bodies, but both append something to the reported name. I therefore move each body into a plain function that takes the plot or a `gaps` flag, keep the old `BM_` functions as thin wrappers, and register a `WithGaps` wrapper beside each one.

The gaps come from one helper, `loseSamples`, which overwrites a run of `length` samples in every `every` samples with NaN. The first run starts at `every / 2`, so the series does not begin with a break. The end of each run is clamped to the series length, which keeps the fill inside the vector whatever distances are passed. It runs after the y loop has finished, so the random generator is consumed in the same order and the finite values match those of the unbroken series.

I use two shapes of gap because they stress different things. A single lost sample is a break inside a bucket that otherwise has plenty of values, so its extremes and its break must both survive. A long outage can cover whole buckets that have no finite value at all. For the million-sample series I take one sample in every 5000 and 7200 samples in every 100000, which at one sample a second is a two-hour outage.

With concrete values, index 50000 of the decimation benchmark's series holds `std::sin(50)`, about -0.262, today, and it keeps that value in `BM_FilterMillion`. In `BM_FilterMillionWithGaps`, indices 50000 to 57199 are NaN, as is index 2500. Over the million samples this makes ten outages and 200 single losses. One single loss falls inside each outage, so 72190 samples are missing in all.

The same pattern suits the zoom benchmark. Its windows start at multiples of 90000 up to 720000 and are 100000 wide. The outages start at 50000, 150000 and so on, so every window contains one: the first window, 0 to 100000, has the outage at 50000, and the last, 720000 to 820000, has the one at 750000. No iteration therefore falls back to measuring unbroken data. The full-range benchmark zooms to 200000 to 300000 before timing starts and then times the return to the whole series with all its gaps.

The raw year needs other distances. Its 26 million samples are about 1.2 seconds apart, so I drop one sample in every 50000 and 72000 in every million, which is an outage of about a day every two weeks. A week covers roughly 500000 samples, so it holds about ten single losses and may or may not contain an outage. At the full year there are 26 outages, and a pixel column covers tens of thousands of samples.

Memory is the real constraint here. The present code creates `RawYear` on first use through a function-local static, because its vectors take about 600 MB, and keeps it to the end. A second static for the broken year would double that in a full run. Instead, `rawYear` holds one plot and replaces it when the other kind is asked for, deleting the old one before the new one is built.

Deleting the plot there is safe with respect to the application, because the benchmarks run while the `QApplication` in `runWidgetBenchmarks` is still alive. The two raw-year benchmarks are registered next to each other, so an ordinary run rebuilds the data once. If somebody interleaves benchmarks at random, it may be rebuilt more often, which costs time but not correctness. The lookup happens before the `for (auto _ : state)` loop, so building is never timed.

`BigPlot` is much smaller, so its broken version can simply be created on first use and kept. The shared `big` still comes from `runWidgetBenchmarks`, which default-constructs its fixture. For that reason the new constructor parameter defaults to `false`, and the main function needs no change. `RawYear` is only constructed in `rawYear`, so its parameter needs no default.

One effect is visible to anyone running the program: a filter such as `BM_ReplotRawYear` is a regular expression and now also matches `BM_ReplotRawYearWithGaps`. Somebody who wants only the old one has to anchor the pattern with `$`. I accept that, because a shared prefix also makes it easy to run a pair side by side.

There is no pass or fail to pin down in a benchmark, but some things should be checked by hand. The four old names must still be listed, each with a `WithGaps` partner. The broken plots should show visible interruptions and not lines drawn across the outages. It is also worth watching peak memory in a full run, to confirm that the first raw year is released before the second is filled.

@@ -6,19 +6,41 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
+// Makes gaps in a series as a logger leaves them: a run of length missing
+// values (NaN) in every so many samples, the first run half that distance
+// from the start.
+void loseSamples(QVector<double>& y, int every, int length)
+{
+    const int n = int(y.size());
+    for (int start = every / 2; start < n; start += every)
+        std::fill(y.begin() + start, y.begin() + std::min(start + length, n),
+                  std::numeric_limits<double>::quiet_NaN());
+}
+
 // Four curves of a million samples each, one sample a second: the size of
-// a year of ten-minute data from a dozen sensors, and more.
+// a year of ten-minute data from a dozen sensors, and more. On request the
+// curves have gaps, all at the same times.
 struct BigPlot {
     Plot plot;
     static constexpr int samples = 1000000;
 
-    BigPlot()
+    // A single sample lost now and then, and an outage of two hours in a
+    // little more than a day: every tenth of the series has some of both.
+    static void makeGaps(QVector<double>& y)
+    {
+        loseSamples(y, 5000, 1);
+        loseSamples(y, 100000, 7200);
+    }
+
+    explicit BigPlot(bool gaps = false)
     {
         plot.resize(1200, 700);
         QRandomGenerator random(7);
@@ -30,6 +52,8 @@
             QVector<double> y(samples);
             for (int i = 0; i < samples; ++i)
                 y[i] = 10 * c + 5 * std::sin(i / 43200.0 * M_PI) + random.generateDouble();
+            if (gaps)
+                makeGaps(y);
             auto* curve = new PlotCurve(QString("Position %1").arg(c + 1));
             curve->setPen(QPen(colours[c], 2));
             curve->setData(new PlotData(x, y, 0.5));
@@ -49,13 +73,14 @@
 
 // The raw temperatures of a heat-ratio sensor over a year: two probes of
 // 26 million samples each (one every 1.2 seconds), a daily swing, a heat
-// pulse every ten minutes rising and fading in the record, and noise.
+// pulse every ten minutes rising and fading in the record, and noise. With
+// gaps, a sample is lost about twice a day and a whole day every two weeks.
 struct RawYear {
     Plot plot;
     static constexpr int samples = 26000000;
     static constexpr double year = 365 * 86400.0;
 
-    RawYear()
+    explicit RawYear(bool gaps)
     {
         plot.resize(1200, 700);
         QRandomGenerator random(11);
@@ -74,6 +99,10 @@
                 y[i] = 15 + 8 * std::sin(t / 86400 * 2 * M_PI) + 5 * std::sin(t / year * 2 * M_PI) + pulse +
                        0.02 * random.generateDouble();
             }
+            if (gaps) {
+                loseSamples(y, 50000, 1);
+                loseSamples(y, 1000000, 72000);
+            }
             auto* curve = new PlotCurve(QString("Probe %1").arg(probe + 1));
             curve->setPen(QPen(colours[probe], 2));
             curve->setData(new PlotData(x, y, 0.5));
@@ -88,47 +117,75 @@
     void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// The big plot with gaps in its curves, made on first use and kept to the end
+// (a plot cannot outlive the application).
+BigPlot* bigWithGaps()
+{
+    static BigPlot* broken = new BigPlot(true);
+    return broken;
+}
+
+// The raw year, with or without gaps. Made on first use, so that the other
+// benchmarks run without its 600 MB, and only one of the two at a time: asking
+// for the other kind deletes the present one first. The last one is kept to
+// the end (a plot cannot outlive the application).
+RawYear* rawYear(bool gaps)
+{
+    static RawYear* raw = nullptr;
+    static bool rawHasGaps = false;
+    if (!raw || rawHasGaps != gaps) {
+        delete raw;
+        raw = new RawYear(gaps);
+        rawHasGaps = gaps;
+    }
+    return raw;
+}
+
 // A rubber-band zoom to a tenth of the data somewhere in the series: cut,
 // decimate and draw the four curves.
-void BM_ReplotAfterZoom(benchmark::State& state)
-{
-    PlotZoomer* zoomer = big->plot.zoomerBottomLeft;
+void replotAfterZoom(benchmark::State& state, BigPlot* shown)
+{
+    PlotZoomer* zoomer = shown->plot.zoomerBottomLeft;
     int step = 0;
     for (auto _ : state) {
         const double left = (step++ % 9) * 90000.0;
         zoomer->zoom(QRectF(left, 0, 100000, 40));
-        big->paint();
+        shown->paint();
         state.PauseTiming();
         zoomer->zoom(0);
-        big->paint();
+        shown->paint();
         state.ResumeTiming();
     }
 }
+void BM_ReplotAfterZoom(benchmark::State& state) { replotAfterZoom(state, big); }
 BENCHMARK(BM_ReplotAfterZoom)->Unit(benchmark::kMillisecond);
+void BM_ReplotAfterZoomWithGaps(benchmark::State& state) { replotAfterZoom(state, bigWithGaps()); }
+BENCHMARK(BM_ReplotAfterZoomWithGaps)->Unit(benchmark::kMillisecond);
 
 // Back to the whole series: every sample of the four curves passes the
 // decimation once.
-void BM_ReplotFullRange(benchmark::State& state)
-{
-    PlotZoomer* zoomer = big->plot.zoomerBottomLeft;
+void replotFullRange(benchmark::State& state, BigPlot* shown)
+{
+    PlotZoomer* zoomer = shown->plot.zoomerBottomLeft;
     for (auto _ : state) {
         state.PauseTiming();
         zoomer->zoom(QRectF(200000, 0, 100000, 40));
-        big->paint();
+        shown->paint();
         state.ResumeTiming();
         zoomer->zoom(0);
-        big->paint();
-    }
-}
+        shown->paint();
+    }
+}
+void BM_ReplotFullRange(benchmark::State& state) { replotFullRange(state, big); }
 BENCHMARK(BM_ReplotFullRange)->Unit(benchmark::kMillisecond);
+void BM_ReplotFullRangeWithGaps(benchmark::State& state) { replotFullRange(state, bigWithGaps()); }
+BENCHMARK(BM_ReplotFullRangeWithGaps)->Unit(benchmark::kMillisecond);
 
 // A year of raw heat pulses: zoom to a week somewhere in the year, then back
 // to the whole year, one replot an iteration.
-void BM_ReplotRawYear(benchmark::State& state)
-{
-    // Made on first use, so that the other benchmarks run without its 600 MB,
-    // and kept to the end (a plot cannot outlive the application).
-    static RawYear* raw = new RawYear;
+void replotRawYear(benchmark::State& state, bool gaps)
+{
+    RawYear* raw = rawYear(gaps);
     PlotZoomer* zoomer = raw->plot.zoomerBottomLeft;
     int step = 0;
     for (auto _ : state) {
@@ -140,23 +197,31 @@
         raw->paint();
     }
 }
+void BM_ReplotRawYear(benchmark::State& state) { replotRawYear(state, false); }
 BENCHMARK(BM_ReplotRawYear)->Unit(benchmark::kMillisecond);
+void BM_ReplotRawYearWithGaps(benchmark::State& state) { replotRawYear(state, true); }
+BENCHMARK(BM_ReplotRawYearWithGaps)->Unit(benchmark::kMillisecond);
 
 // The decimation alone, full range of one curve.
-void BM_FilterMillion(benchmark::State& state)
+void filterMillion(benchmark::State& state, bool gaps)
 {
     QVector<double> x(BigPlot::samples), y(BigPlot::samples);
     for (int i = 0; i < BigPlot::samples; ++i) {
         x[i] = i;
         y[i] = std::sin(i * 0.001);
     }
+    if (gaps)
+        BigPlot::makeGaps(y);
     PlotData data(x, y, 0.5);
     for (auto _ : state) {
         data.filter(0, BigPlot::samples, 1200);
         benchmark::DoNotOptimize(data.size());
     }
 }
+void BM_FilterMillion(benchmark::State& state) { filterMillion(state, false); }
 BENCHMARK(BM_FilterMillion)->Unit(benchmark::kMillisecond);
+void BM_FilterMillionWithGaps(benchmark::State& state) { filterMillion(state, true); }
+BENCHMARK(BM_FilterMillionWithGaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
